The test companion client is meant to bound its waits, but three of them can outlast their limit. A connection attempt that gets no answer blocks past the timeout given to connect(). send() and sendRaw() block for as long as the peer does not read. waitClosed() does not return while the peer keeps sending. A misbehaving plug-in then hangs the test run instead of failing one test.

connect() should give up at its timeout. A send should return false once the peer has accepted nothing for ten seconds. waitClosed() should return false at its timeout, even if data is still arriving.

The client exists so that a test can drive the plug-in's server and get a definite answer within a known time. I find three places where that does not hold, and in each one the calling thread stays inside this client. A test that hangs there tells me much less than one that fails on an assertion.

The first place is connect(). It computes a deadline, but the call to `::connect` is made on a blocking socket, so the deadline is only examined after the system call returns. A refused connection normally comes back quickly, and the retry logic then works. If the listener exists but its accept queue is full, the system may leave the attempt unanswered, and `::connect` then waits for as long as the system itself chooses.

Take connect(port, 50ms) against such a listener. Under the present code the 50 ms deadline passes while the thread is still inside `::connect`, and the check against the 10 ms sleep is reached only when the system gives up. With the new code the attempt is started, its outcome is awaited until the deadline, and connect() returns false at about 50 ms. A refused attempt still closes its socket, sleeps 10 ms and tries again.

The second place is sendRaw(), which send() also goes through. It loops over `::send` on a blocking socket and has no deadline at all. Once the socket buffers on both sides are full, `::send` waits until the peer reads. If the server under test has stopped reading without closing the connection, that wait has no end.

As an example, a body of 8 MiB gives a frame of 8,388,612 bytes including the 4-byte header. If the peer reads nothing and the buffers hold less than that, the present loop stays in `::send`. Under the new code `::send` accepts what fits and then reports that it would block, and sendRaw() polls for room. It returns false about ten seconds after the last piece was accepted. As today, part of the frame may already have gone out when the result is false.

The third place is waitClosed(). fill() returns true whenever it reads something, and the loop only leaves with false when fill() fails. After the deadline millisecondsUntil() yields 0, but a poll with a timeout of 0 still reports a readable socket. A peer that sends a small frame every millisecond can therefore keep waitClosed(1s) running indefinitely. The new loop also compares the clock with the deadline after each read, so the same call returns false after about one second.

I want the sockets non-blocking, because then poll does the waiting, and poll takes a limit. The alternative is a send timeout set with SO_SNDTIMEO, but its effect on connecting differs between systems, and it would leave two mechanisms side by side. Non-blocking mode needs `fcntl` on POSIX and `ioctlsocket` on Windows, so that difference goes into one small helper in this file. If the mode cannot be set, the attempt counts as failed and follows the same retry path as a refused one.

A non-blocking connect reports success or failure later, so being writable is not proof of a connection. On POSIX a refused attempt also ends the poll, and for that reason I read SO_ERROR afterwards and accept only 0. On Windows I use `select` for this one wait, because older versions of WSAPoll do not report a failed connection attempt. With WSAPoll there, the first refusal could use up the whole timeout, and a server that is still starting would be missed.

The limit for sending needs a value, because neither send() nor sendRaw() takes a timeout, and I do not want to change how they are called. I choose ten seconds and restart it whenever `::send` accepts some bytes. A limit on the whole frame would be simpler to state, but it could fail a large frame to a slow peer that is still making progress, which succeeds today. Ten seconds is well above the waits of one to three seconds that most tests pass to this client, so a healthy server should not come near it.

Making the socket non-blocking also affects fill(). A poll can report a socket as readable and the following `::recv` can still find nothing. On a blocking socket that would wait, whereas now it returns an error. The present `n <= 0` branch would take that error for a close and set closedByPeer, which would be wrong. So fill() polls again in that case, against the same deadline, and only an end of stream or a real error marks the connection as closed.

I put the extra deadline check in waitClosed() and not in fill(). The editor host test drains frames in a loop with receive(1ms), and such a caller should still get bytes that have already arrived although its short timeout is over. fill() therefore keeps its rule that a passed deadline means one immediate poll. In waitClosed() the data is thrown away anyway, so nothing is lost by stopping.

This has one consequence for very short waits. If several chunks of 4096 bytes are queued in front of the close, waitClosed(0ms) can find the close today by reading through them, and it will now return false after the first chunk. That fits the meaning of the timeout, and the tests I know of wait one or two seconds or a named constant. If the close is found by the last read, closedByPeer is set and the result is true, whatever the clock says. I also clear the buffer after the read, so that a false result leaves no discarded bytes behind for a later receive.

A signal can interrupt a poll, and the shared polling helper handles that by computing the remaining time again for each try. An interrupted `::send` is still retried at once. A timeout in fill() still leaves closedByPeer unchanged, so waitClosed() can distinguish a silent peer from a closed one.

Tests should pin down each limit with a real listener. One should accept a connection, never read, send a body far larger than the socket buffers and expect false. A second should keep writing from the server side during waitClosed() and expect false soon after the timeout, and then true once the server closes. A third should fill a listener's queue and check that connect() returns close to its timeout, although queue behaviour varies by system and this case may have to be limited to one platform. The existing checks for a refused port and for a frame of 300 bytes should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the blocking client that plays the companion in tests. connect() retries a loopback
  * TCP connection until a deadline, and send() puts a 4-byte big-endian length in front of each
- * body. receive() rebuilds frames from the member buffer, which fill() tops up with one recv per
+ * body. receive() rebuilds frames from the member buffer, which fill() tops up with one chunk per
  * call. fill() sets closedByPeer on end of stream or reset, and receive() and waitClosed() read
- * it. isPortFree() separately tries to bind and listen on a port.
+ * it. The socket itself is non-blocking: every wait for the peer is a poll (or a select) with a
+ * limit, so a peer that stops answering or reading makes a call fail instead of hanging the test.
+ * isPortFree() separately tries to bind and listen on a port.
  */
 #include "testhost/companionclient.h"
 
@@ -11,6 +13,10 @@
 
 #include <cerrno>
 #include <thread>
+
+#if !defined(_WIN32)
+#include <fcntl.h>
+#endif
 
 namespace Tandrel::TestHost
 {
@@ -24,12 +30,80 @@
 // more makes receive() return nothing.
 constexpr uint32_t maxFrameLength = 64u << 20;
 
+// How long sendRaw() waits for the peer to make room before it gives up. Every accepted piece
+// starts this time anew, so a slow reader still gets a large frame.
+constexpr std::chrono::seconds sendStallLimit{10};
+
 // The result is clamped at 0 because a negative poll timeout would wait without limit, so a
 // deadline that has passed makes the poll return at once.
 int millisecondsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes calls on s return at once instead of waiting for the peer. False when the system refuses.
+bool setNonBlocking(Net::Handle s)
+{
+#if defined(_WIN32)
+    u_long on = 1;
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
+#else
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Whether error only says that a send or recv would have had to wait.
+bool wouldBlock(int error)
+{
+#if defined(_WIN32)
+    return error == WSAEWOULDBLOCK;
+#else
+    return error == EWOULDBLOCK;
+#endif
+}
+
+// Polls s for events until the deadline. False on timeout or poll error. It is also true when the
+// connection has ended or failed, which the next call on s then reports.
+bool waitReady(Net::Handle s, short events, Clock::time_point deadline)
+{
+    pollfd p{s, events, 0};
+    int ready = 0;
+    do
+        ready = Net::pollSockets(&p, 1, millisecondsUntil(deadline));
+    while (ready < 0 && Net::interrupted(Net::lastError()));
+    return ready > 0;
+}
+
+// Makes one attempt to connect the non-blocking socket s and waits for its outcome until the
+// deadline. True only when the connection is established.
+bool connectBy(Net::Handle s, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+#if defined(_WIN32)
+    if (Net::lastError() != WSAEWOULDBLOCK)
+        return false;
+    // Older versions of WSAPoll do not report a failed attempt. select does, in its exception set.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    const int left = millisecondsUntil(deadline);
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (::select(0, nullptr, &writable, &failed, &limit) <= 0)
+        return false;
+#else
+    if (Net::lastError() != EINPROGRESS || !waitReady(s, POLLOUT, deadline))
+        return false;
+#endif
+    // A refused attempt ends the wait too, so the socket's own error decides.
+    int error = 0;
+    Net::AddressLength size = sizeof(error);
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -52,7 +126,7 @@
         const Net::Handle s = Net::tcpSocket();
         if (!Net::valid(s))
             return false;
-        if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        if (setNonBlocking(s) && connectBy(s, address, deadline))
         {
             Net::setNoDelay(s);
             fd = s;
@@ -74,17 +148,25 @@
     if (!Net::valid(fd))
         return false;
     size_t sent = 0;
+    auto deadline = Clock::now() + sendStallLimit;
     while (sent < bytes.size())
     {
         const auto n = ::send(fd, reinterpret_cast<const char*>(bytes.data()) + sent,
                               static_cast<int>(bytes.size() - sent), Net::kNoSignal);
-        // A send interrupted by a signal is retried. Any other failure, or a send of zero bytes,
-        // returns false, possibly after part of the frame went out.
-        if (n < 0 && Net::interrupted(Net::lastError()))
-            continue;
+        // A send interrupted by a signal is retried, and so is one that found the socket's buffer
+        // full, once the peer has made room. Any other failure, a peer that makes no room within
+        // sendStallLimit, or a send of zero bytes returns false, possibly after part of the frame
+        // went out.
+        if (n < 0)
+        {
+            const int error = Net::lastError();
+            if (Net::interrupted(error) || (wouldBlock(error) && waitReady(fd, POLLOUT, deadline)))
+                continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
+        deadline = Clock::now() + sendStallLimit;
     }
     return true;
 }
@@ -103,20 +185,18 @@
 {
     if (!Net::valid(fd) || closedByPeer)
         return false;
-    pollfd p{fd, POLLIN, 0};
-    int ready = 0;
-    do
-        ready = Net::pollSockets(&p, 1, millisecondsUntil(deadline));
-    while (ready < 0 && Net::interrupted(Net::lastError()));
-    // Zero means timeout and a negative value means poll error. Both leave closedByPeer unchanged,
-    // so callers can tell them from a close.
-    if (ready <= 0)
-        return false;
     char chunk[4096];
     long long n = 0;
+    // A recv that finds nothing after all goes back to waiting; it does not mean a close.
     do
+    {
+        // A timeout and a poll error both leave closedByPeer unchanged, so callers can tell them
+        // from a close.
+        if (!waitReady(fd, POLLIN, deadline))
+            return false;
         n = ::recv(fd, chunk, sizeof(chunk), 0);
-    while (n < 0 && Net::interrupted(Net::lastError()));
+    }
+    while (n < 0 && (Net::interrupted(Net::lastError()) || wouldBlock(Net::lastError())));
     // An orderly close and a reset both end the connection.
     if (n <= 0)
     {
@@ -157,9 +237,11 @@
     const auto deadline = Clock::now() + timeout;
     while (Net::valid(fd) && !closedByPeer)
     {
+        const bool received = fill(deadline);
         buffer.clear();
-        // A timeout or error that is not a close ends the wait with false.
-        if (!fill(deadline) && !closedByPeer)
+        // A timeout or error that is not a close ends the wait with false. So does a peer that is
+        // still sending at the deadline: fill() alone would go on succeeding while data is at hand.
+        if (!closedByPeer && (!received || Clock::now() >= deadline))
             return false;
     }
     return closedByPeer;
